The operation metrics tests compare sample values as the beginning of a piece of text, so an expected value of 1 is also satisfied by 10 or 12, and an expected duration sum of 42 by 42.5. A counter that runs far too high could therefore pass unnoticed. Every sample value these tests expect should be compared as a whole number, and a missing sample should still fail. The tests should also cover an operation that is tracked more than ten times, next to another operation whose counts and durations must stay separate.

The present checks serialize the collected metrics to text and look for a fragment with `HasSubstr`. For a sample, that fragment is the metric name, its labels and the first characters of the value, and nothing marks the end of the value. The check therefore says that the value starts with these characters, while the comments beside it speak of exact numbers, such as a histogram sum of 42.

Take the line `openstack_operations_total{operation="create-server",result="success"} 12`. The present check looks for the same text ending in `} 1`, finds it and passes, although the count is twelve times what the test means. When the value is read as a whole, the same line gives 12.0, which differs from 1.0, so the check fails as it should. A count of 2 is caught in both forms, so the gap concerns values that merely begin with the expected digits.

The duration sum has the same gap. A sum written as `42.5` contains the expected ` 42`, so half a second of error in the measured time goes through. The test moves a fake clock by exactly 42 s, so there is no reason to accept anything but 42. The zero buckets are weak in the same way: a text of `0.5` would pass, although a bucket count is unlikely ever to look like that.

The smallest remedy would be to append a newline to each expected fragment, as the two help text checks already do. I prefer to read the value as a number, because the checks then no longer depend on how the serializer writes a number or on what follows it on the line. It also separates two questions that the fragment mixes: which series is meant, and which value it has. The expected value then stands as a plain number at the end of each check.

The new helper, `SampleValue`, goes through the text line by line and takes the line that begins with the full series, followed by a space. Since the series includes its closing brace, one series cannot be mistaken for another whose labels merely start alike. Anchoring at the beginning of the line also excludes a metric whose longer name ends with the expected one, which a substring search accepts.

A missing line must not be read as zero. The present checks for the buckets 1 to 30 require that the bucket is written and that it holds 0, and returning 0.0 for an absent series would quietly drop the first half of that. So `SampleValue` returns a `std::optional<double>`, and an absent series gives `std::nullopt`, which is unequal to 0.0 as well as to 1.0. Comparing the optional directly with a number keeps every check on one short statement.

Exact comparison of doubles is safe here. The counters and buckets are small whole numbers, and the durations come from whole seconds on the fake clock, which a double represents exactly. I choose 2 s and 100 s for the new case for the same reason: their sums are whole numbers too. A tolerance would only bring back part of the looseness that I want to remove.

Two small functions build the series names for the operation counter and the duration bucket, because those names now appear in several tests and the escaped quotes make them hard to read when repeated. The HTTP counter already has its own lambda, `total`, in the request test. It ends with a space, ready for a value to be appended. That space has to go, since `SampleValue` adds its own, and the comment above the lambda has to say that it builds the name and labels instead of a prefix.

Stricter checks alone do not show how the counters behave once they pass nine, so I want a case for it. It tracks `create-server` twelve times, each for 2 s. The expected total is 12, the expected sum is 24 and the histogram count is 12. The bucket for 1 s must stay at 0 and the bucket for 3 s must hold all twelve, because 2 lies between these bounds. Twelve is chosen on purpose: under a prefix comparison it could not be told from 1.

The same case tracks `delete-server` once for 100 s on the same metrics and the same clock. Its total must be 1 and its sum 100, its 60 s bucket 0 and its 120 s bucket 1. If the operation label were ignored or mixed up, the 100 s would appear in the sum of `create-server`, or the twelve short runs would appear under `delete-server`. I let every tracking in this case end in success. Whether failed or panicking operations also enter the histogram is a separate question, and this test should not decide it by accident.

The request test keeps its four HTTP expectations and its final one on `create-server`, each still expecting 1. The two GET samples differ only in their status label, 401 and 200, so reading the complete series matters there. The results test likewise keeps one `error` and one `panic` for `delete-server`. The help texts stay substring checks, since they are text, and each of them already ends with the newline that closes its line.

One thing gets slightly worse: a failed `HasSubstr` prints the whole exposition, whereas a failed number comparison prints only the two values and the expression. In the bucket loops that would hide which bound is wrong, so I add the bound to the failure message there. Elsewhere the expression names the operation and the result, or the endpoint and the status, which is enough to find the sample. Beyond that, the test needs only the standard headers for `std::optional`, string streams and strings, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks the operation metrics through their text exposition: the family names and their order
  * from Describe, the help texts and histogram buckets, the three results a tracking can record,
+ * that repeated operations add up under their own name,
  * and that requests sent by a client built with NewMetricsMiddleware are counted under the
  * operation each request belongs to. A fake clock makes the measured durations exact.
  */
@@ -11,7 +12,10 @@
 #include <prometheus/text_serializer.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "connector/internal/httpcx/client_builder.h"
 #include "testing/clusterfake/sdi_env.h"
@@ -25,6 +29,26 @@
 
 std::string Exposition(const Metrics& m) {
   return prometheus::TextSerializer().Serialize(m.Collect());
+}
+
+// The whole value of the sample `series` (name and labels as the exposition writes them); none
+// when the text has no such line, so that a missing sample is not taken for 0.
+std::optional<double> SampleValue(const std::string& text, const std::string& series) {
+  const std::string start = series + " ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return std::stod(line.substr(start.size()));
+  }
+  return std::nullopt;
+}
+
+std::string OperationsTotal(const std::string& operation, const std::string& result) {
+  return "openstack_operations_total{operation=\"" + operation + "\",result=\"" + result + "\"}";
+}
+
+std::string DurationBucket(const std::string& operation, const std::string& le) {
+  return "openstack_operation_duration_seconds_bucket{operation=\"" + operation + "\",le=\"" + le +
+         "\"}";
 }
 
 TEST(OperationMetrics, FamiliesWithTheirNamesHelpAndBuckets) {
@@ -52,21 +76,16 @@
   EXPECT_THAT(text, HasSubstr("# HELP openstack_operations_total Total number of operations\n"));
   EXPECT_THAT(text, HasSubstr("# HELP openstack_operation_duration_seconds SDI complex operation "
                               "duration distribution.\n"));
-  EXPECT_THAT(
-      text,
-      HasSubstr("openstack_operations_total{operation=\"create-server\",result=\"success\"} 1"));
+  EXPECT_EQ(SampleValue(text, OperationsTotal("create-server", "success")), 1.0);
   for (const char* le : {"1", "3", "10", "30"}) {
-    EXPECT_THAT(text, HasSubstr("openstack_operation_duration_seconds_bucket{operation=\"create-"
-                                "server\",le=\"" +
-                                std::string(le) + "\"} 0"));
+    EXPECT_EQ(SampleValue(text, DurationBucket("create-server", le)), 0.0) << le;
   }
   for (const char* le : {"60", "120", "300", "600", "900", "+Inf"}) {
-    EXPECT_THAT(text, HasSubstr("openstack_operation_duration_seconds_bucket{operation=\"create-"
-                                "server\",le=\"" +
-                                std::string(le) + "\"} 1"));
-  }
-  EXPECT_THAT(
-      text, HasSubstr("openstack_operation_duration_seconds_sum{operation=\"create-server\"} 42"));
+    EXPECT_EQ(SampleValue(text, DurationBucket("create-server", le)), 1.0) << le;
+  }
+  EXPECT_EQ(
+      SampleValue(text, "openstack_operation_duration_seconds_sum{operation=\"create-server\"}"),
+      42.0);
 }
 
 TEST(OperationMetrics, ResultsOfCompositeOperations) {
@@ -90,12 +109,41 @@
       std::runtime_error);
   { OperationTracking nothing; }
   const std::string text = Exposition(*m);
-  EXPECT_THAT(
-      text,
-      HasSubstr("openstack_operations_total{operation=\"delete-server\",result=\"error\"} 1"));
-  EXPECT_THAT(
-      text,
-      HasSubstr("openstack_operations_total{operation=\"delete-server\",result=\"panic\"} 1"));
+  EXPECT_EQ(SampleValue(text, OperationsTotal("delete-server", "error")), 1.0);
+  EXPECT_EQ(SampleValue(text, OperationsTotal("delete-server", "panic")), 1.0);
+}
+
+TEST(OperationMetrics, RepeatedOperationsAddUp) {
+  auto m = NewMetrics("");
+  clocking::FakeClock clock;
+  // Twelve begins with the digit of 1: only the whole value tells the two counts apart.
+  for (int i = 0; i < 12; ++i) {
+    core::Error err;
+    OperationTracking t = m->operations()->Start("create-server", &err, &clock);
+    clock.Advance(seconds(2));
+  }
+  {
+    // Another operation, whose samples must stay apart from those of the first.
+    core::Error err;
+    OperationTracking t = m->operations()->Start("delete-server", &err, &clock);
+    clock.Advance(seconds(100));
+  }
+  const std::string text = Exposition(*m);
+  EXPECT_EQ(SampleValue(text, OperationsTotal("create-server", "success")), 12.0);
+  EXPECT_EQ(SampleValue(text, DurationBucket("create-server", "1")), 0.0);
+  EXPECT_EQ(SampleValue(text, DurationBucket("create-server", "3")), 12.0);
+  EXPECT_EQ(
+      SampleValue(text, "openstack_operation_duration_seconds_sum{operation=\"create-server\"}"),
+      24.0);
+  EXPECT_EQ(
+      SampleValue(text, "openstack_operation_duration_seconds_count{operation=\"create-server\"}"),
+      12.0);
+  EXPECT_EQ(SampleValue(text, OperationsTotal("delete-server", "success")), 1.0);
+  EXPECT_EQ(SampleValue(text, DurationBucket("delete-server", "60")), 0.0);
+  EXPECT_EQ(SampleValue(text, DurationBucket("delete-server", "120")), 1.0);
+  EXPECT_EQ(
+      SampleValue(text, "openstack_operation_duration_seconds_sum{operation=\"delete-server\"}"),
+      100.0);
 }
 
 TEST(OperationMetrics, RequestsAreCountedUnderTheirOperation) {
@@ -131,25 +179,23 @@
   }
   c->close();
   const std::string text = Exposition(*m);
-  // Builds the label prefix of one HTTP request counter; group and slot are always "*" here.
+  // Builds the name and labels of one HTTP request counter; group and slot are always "*" here.
   auto total = [](const std::string& method, const std::string& endpoint,
                   const std::string& status) {
     return "http_requests_total{module=\"openstack\",side=\"client\",endpoint=\"" + endpoint +
-           "\",group=\"*\",method=\"" + method + "\",slot=\"*\",status=\"" + status + "\"} ";
+           "\",group=\"*\",method=\"" + method + "\",slot=\"*\",status=\"" + status + "\"}";
   };
   // The first authentication, outside any operation, is counted under the token endpoint's own
   // name.
-  EXPECT_THAT(text, HasSubstr(total("POST", "auth.tokens.create", "201") + "1"));
+  EXPECT_EQ(SampleValue(text, total("POST", "auth.tokens.create", "201")), 1.0);
   // The token request of the re-authentication is counted under the operation that needed it, not
   // under auth.tokens.create.
-  EXPECT_THAT(text, HasSubstr(total("POST", "projects.get", "201") + "1"));
+  EXPECT_EQ(SampleValue(text, total("POST", "projects.get", "201")), 1.0);
   // The same GET twice: refused once with the revoked token, then answered 200 after
   // re-authentication.
-  EXPECT_THAT(text, HasSubstr(total("GET", "projects.get", "401") + "1"));
-  EXPECT_THAT(text, HasSubstr(total("GET", "projects.get", "200") + "1"));
-  EXPECT_THAT(
-      text,
-      HasSubstr("openstack_operations_total{operation=\"create-server\",result=\"success\"} 1"));
+  EXPECT_EQ(SampleValue(text, total("GET", "projects.get", "401")), 1.0);
+  EXPECT_EQ(SampleValue(text, total("GET", "projects.get", "200")), 1.0);
+  EXPECT_EQ(SampleValue(text, OperationsTotal("create-server", "success")), 1.0);
 }
 
 }  // namespace
